The ten edit tools of the main window are described in two unrelated places: the list of their buttons, and a chain of key comparisons that picks the hint text. The two use different orders, and nothing records which button goes with which hint key, so adding or reordering a tool means matching them up by hand. Please restructure this so that each tool's button, hint key and hint text stand together in one place, and both the button list and the hint lookup come from it. The button order, keys and hint texts must stay exactly as they are.

Two functions here hold facts about the same ten tools. `BotoesFerramenta(const TForm1& f)` returns a braced list of ten button members, from `ElemntButton` to `PontuaisButton`. `TextoDica` holds a chain of `if` statements that compares `Chave` with one key after another and returns a `QStringLiteral`. Nothing in the code connects the two. That `InsertButton` belongs to "InsertNode", or `PontuaisButton` to "Pontual", is something the reader has to infer from the names.

The orders also differ. The button list runs Move, Insert, Distance, Rotate, Extend, while the chain goes from "Copy" and "Move" to "Extend", then "Rotate", "InsertNode" and "Distance". Neither order is wrong, because the order of the comparisons has no effect on the result. It does mean that checking whether every button has a hint requires matching two differently sorted lists. A forgotten hint would go unnoticed, since the chain ends in an empty `QString()`.

I want one record per tool with its button, its key and its text, kept in a constant table in an anonymous namespace. The button can be a pointer to a data member, `QToolButton* TForm1::*`, rather than an actual button pointer. This matters because the overload taking `f` has to read the buttons of the window it is given, and the window's constructor relies on it before `Form1` is set. A table of real pointers would need filling at run time and would belong to one window only. Member pointers are constants, so the table can be `constexpr`, and `f.*t.Botao` reads the right window.

I considered keeping the chain and only sorting it like the button list. That would make comparison easier, but the association would still be unwritten and the two lists could drift apart again. A `QHash` from key to text would tidy up the lookup but leave the buttons out, and it would add run-time construction for ten entries. A linear search of the table does the same kind of work as the present chain.

The order of the table is now significant, because callers receive the buttons in that order and the test for another active tool is documented to follow it. So the table follows the present button list, and the hint lookup adapts to it. The result type stays `std::array<QToolButton*, 10>`. Since the function fills that array by walking the table, an eleventh entry would write past its end, and a missing one would leave a null button. A `static_assert` that the table has 10 entries turns both mistakes into build errors; it uses `std::size`, hence the `<iterator>` include.

Two hints serve two tools each: "Copy" and "Move" share one text, and so do "Apoio" and "Pontual". Today each pair shares a branch, so its texts cannot diverge. I keep that property with two named constants, `DicaCopia` and `DicaNo`, instead of repeating the literals. The texts are plain ASCII, so storing them as `const char*` and converting with `QString::fromLatin1` gives the same strings. The conversion builds a string on each successful lookup, which `QStringLiteral` avoids, but that is negligible for a tooltip.

Take the key "InsertNode". At present it fails the comparisons with "Elmnt", "Erase", "Copy", "Move", "Extend" and "Rotate", then returns "Select the Element(s) and at the End Click On Mouse Right Button to insert Node". With the table it matches the fifth entry, the one for `InsertButton`, and returns the same text. An empty key, which `MostraDica` passes on to clear the hint, matches no comparison today and no entry afterwards, so it gives an empty `QString()` both ways. The lower-case "move" also stays unknown, because the comparison remains case-sensitive.

A caller should notice no difference, so existing tests ought to pass unchanged. Worth pinning down are the full order of the ten buttons, the exact text for each of the ten keys, and an empty result for an empty or unknown key. Those checks would catch an entry that pairs a key with the wrong text or puts a button in the wrong position.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QVariant>
+
+#include <iterator>
 
 bool Flat(const QAbstractButton* b) { return b && b->property("Flat").toBool(); }
 
@@ -24,14 +26,49 @@
   b->setChecked(v);
 }
 
+namespace {
+
+// One edit tool: its button in the main window, the key of its hint and the hint.
+struct Ferramenta {
+  QToolButton* TForm1::*Botao;
+  const char* Chave;
+  const char* Dica;
+};
+
+// Hints that serve two tools each.
+constexpr char DicaCopia[] = "Select Elements and at the End Click on Mouse Right Button and the Red Node";
+constexpr char DicaNo[] = "Click On Mouse Right Button on One Node";
+
+// The tools in the order in which BotoesFerramenta gives their buttons.
+constexpr Ferramenta TabelaFerramentas[] = {
+    {&TForm1::ElemntButton, "Elmnt",
+     "Insert Points on the Canvas or on the Edition Box, Finish With ENTER and Start New Element with ESC key"},
+    {&TForm1::EraseButton, "Erase", "Select Elements and Press Enter or Mouse Right Button"},
+    {&TForm1::CopyButton, "Copy", DicaCopia},
+    {&TForm1::MoveButton, "Move", DicaCopia},
+    {&TForm1::InsertButton, "InsertNode",
+     "Select the Element(s) and at the End Click On Mouse Right Button to insert Node"},
+    {&TForm1::DistanceButton, "Distance", "Click On Mouse Right Button for the Two Nodes"},
+    {&TForm1::RotateButton, "Rotate", "Select the Element(s) and at the End Click On Mouse Right Button"},
+    {&TForm1::ExtendButton, "Extend",
+     "Select the Limit Element First, then the Remaining Elements and Click on Mouse Right Button"},
+    {&TForm1::ApoioButton, "Apoio", DicaNo},
+    {&TForm1::PontuaisButton, "Pontual", DicaNo},
+};
+static_assert(std::size(TabelaFerramentas) == 10, "BotoesFerramenta gives ten buttons");
+
+}  // namespace
+
 std::array<QToolButton*, 10> BotoesFerramenta() {
   if (!Form1) return {};
   return BotoesFerramenta(*Form1);
 }
 
 std::array<QToolButton*, 10> BotoesFerramenta(const TForm1& f) {
-  return {f.ElemntButton, f.EraseButton,  f.CopyButton,   f.MoveButton,  f.InsertButton,
-          f.DistanceButton, f.RotateButton, f.ExtendButton, f.ApoioButton, f.PontuaisButton};
+  std::array<QToolButton*, 10> botoes{};
+  auto b = botoes.begin();
+  for (const Ferramenta& t : TabelaFerramentas) *b++ = f.*t.Botao;
+  return botoes;
 }
 
 bool OutroBotaoActivo(const QAbstractButton* B) {
@@ -42,22 +79,8 @@
 }
 
 QString TextoDica(const QString& Chave) {
-  if (Chave == QLatin1String("Elmnt"))
-    return QStringLiteral(
-        "Insert Points on the Canvas or on the Edition Box, Finish With ENTER and Start New Element with ESC key");
-  if (Chave == QLatin1String("Erase")) return QStringLiteral("Select Elements and Press Enter or Mouse Right Button");
-  if (Chave == QLatin1String("Copy") || Chave == QLatin1String("Move"))
-    return QStringLiteral("Select Elements and at the End Click on Mouse Right Button and the Red Node");
-  if (Chave == QLatin1String("Extend"))
-    return QStringLiteral(
-        "Select the Limit Element First, then the Remaining Elements and Click on Mouse Right Button");
-  if (Chave == QLatin1String("Rotate"))
-    return QStringLiteral("Select the Element(s) and at the End Click On Mouse Right Button");
-  if (Chave == QLatin1String("InsertNode"))
-    return QStringLiteral("Select the Element(s) and at the End Click On Mouse Right Button to insert Node");
-  if (Chave == QLatin1String("Distance")) return QStringLiteral("Click On Mouse Right Button for the Two Nodes");
-  if (Chave == QLatin1String("Apoio") || Chave == QLatin1String("Pontual"))
-    return QStringLiteral("Click On Mouse Right Button on One Node");
+  for (const Ferramenta& t : TabelaFerramentas)
+    if (Chave == QLatin1String(t.Chave)) return QString::fromLatin1(t.Dica);
   return QString();
 }
 
